When the table file is a pipe, is-prime with several numbers works only if one small range happens to hold them all. The first number's words are read, the pipe is closed, and a number further away makes the query open it again, when those words are gone or, with a named fifo, wait for another writer. is-prime should answer all its numbers from one reading of the pipe, in the order given. If next, prev or nth cannot settle its answer from that one reading, it should say so plainly and end with status 2.

The queries on a file are built on ranges. `is_prime` keeps one handle and asks it about each N, and when the handle says ERANGE it closes it and opens a new range with `table_for(n, n)`. For a regular file this is cheap and correct, because each opening starts from the first byte. It rests on the assumption that the file can be opened again and still holds the same words.

A pipe breaks that assumption. The library accepts one: `zerka_open_range` reads it from its start up to the word of the largest number asked for, and keeps only the range's words. Whatever the first opening consumed is gone for the second. With `/dev/stdin`, the second opening sees the remaining bytes or none, so the run probably ends with the line about a file that is too short or not a table. With a named fifo it is worse, since the library documents that opening a fifo with no writer holds until one comes.

Take `is-prime 7 100` with a table arriving through a pipe. At present the first range is [7, 7], whose handle covers the 64-number block up to 63. The answer for 7 comes out, then 100 gives ERANGE, the handle is closed and the pipe is opened a second time. By contrast, `is-prime 7 11` works, because both numbers lie in one block. Success that depends on how close the numbers are is hard for a user to make sense of.

The numbers are all known before anything is opened, since `command` carries them as `numbers` and `number_count`. So for a pipe I can find the least and the greatest N and ask for one range that holds them both. For 7 and 100 that range is [7, 100], the handle covers up to 127, and the output is "7: prime" and then "100: not prime". The loop still walks the arguments in their own order, so `is-prime 100 7` prints 100 first.

I do not want to use this wide range for regular files. Two numbers at opposite ends of the largest table would then cost reading nearly all of it, where today they cost two tiny ranges. For a pipe there is no such choice: the bytes up to the greatest N have to be read anyway, and the words between the two ends are the price of having only one opening. That price is memory for the range, which I accept.

To know which case applies, I look at the file once in `answer`, before the question is dispatched, with `stat` and `S_ISFIFO`. `stat` follows `/dev/stdin` to what is behind it, so a table redirected from a regular file still counts as a regular file. I limit the test to pipes rather than to everything that is not a regular file. A block device can be opened again and read from its start, so narrowing its behaviour would take away something that works now. If `stat` fails, the file is treated as no pipe, and the opening in `table_for` reports the real error.

With --sieve there is no file and `file` is null, so the flag stays false without calling `stat`. The existing comparisons with `sieved` therefore keep their meaning. I considered treating the pipe's handle like the sieved one and widening every `table == sieved` test, but the two are not alike. The sieved table is everything there is, while a pipe's handle may be only the start or the middle of a larger table. In `neighbour`, that shortcut would print "no prime from N to the end of the table" when the end has not been seen.

Opening lazily inside the loop also keeps `is_prime` simple. When `table` is still null, the range is opened, either for one N or for all of them. After that, ERANGE on a pipe no longer leads to another opening. It can then only mean that the number is past the end of what the pipe held, because the range starts at the least N and reaches the greatest. The existing `past_the_end` line is therefore correct there. With a table that ends at 127, `is-prime 7 1000` prints the answer for 7 and then reports that 1000 is past the end.

The same weakness exists in two less common places. `neighbour` first asks for a range of one prime gap, 336 numbers, and widens it when no prime is found. `nth` first reads up to a bound of the N-th prime, then falls back to the whole table. On a true table the first range is enough. Where a table's bits are not the primes', both open the file again, and on a pipe that gives a misleading error or a wait for a writer.

One could ask for the widest range at once when the file is a pipe, so that no second opening is ever needed. I decide against it. `next 5` would then have to read the pipe to its end instead of stopping after a few words, and a writer that keeps the pipe open would hold up a question that is answered promptly today. Slowing the ordinary case to serve a table with wrong bits is a poor exchange, so these questions keep their first range and say clearly when it is not enough.

That failure gets a line of its own, which names the pipe and says it can be read only once. For `next 1000` the first range is [1000, 1336], and the handle covers to the end of that block, 1343. If nothing is set there, the line says there is no prime from 1000 to 1343. For `prev 1000` it names 664 to 1000. The status is 2, the one for a table that cannot answer. A caller may have seen another status on this path, since the second opening could end as too short or as not a table.

In `nth` the condition for the fallback already says when the file may go on past the range: the handle is not the sieved one, the bound is below `TOP`, and `zerka_covers` reaches the bound. I give that condition a name, because it now decides two things. On a regular file it still leads to the second range. On a pipe it selects the message that counts the primes only up to the number covered. If the pipe ended before the bound, the whole table has been seen and the existing message remains right.

Four comments become inaccurate and have to follow: the one at the top that describes the ranges, the one about `PRIME_GAP` that promises growth until the table's end, the one above `is_prime` that promises a range for each N that the last one does not hold, and the one above `nth` that promises all the words. The questions count, primes and tuplets open one range each, so nothing changes for them.

A test should pipe a small table into is-prime with numbers in different blocks, in descending as well as ascending order, and compare the output with the same question asked of the file. It should also put a number past the end last, and check that the earlier answers still appear before the failure with status 2. For next, prev and nth, a made-up table with a correct first word and few bits after it, sent through a pipe, should give the new line and status 2, while the same bytes in a regular file still take the wider range.

@@ -3,7 +3,10 @@
 // it needs (zerka_open_range): is-prime, next and prev a few words about
 // each N, count, primes and tuplets the words of [MIN, MAX], nth the words
 // from the start up to a bound of its answer; with --sieve every question
-// asks the one table sieved in memory.
+// asks the one table sieved in memory. A pipe gives its words once, so it
+// is opened once: is-prime then asks one range that holds all of its N, and
+// a next, prev or nth that would need a second range ends with a line that
+// says so.
 #include "query/answers.hpp"
 
 #include "lib/zerka.h"
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#include <sys/stat.h>
 
 namespace zerka::internal::query {
 
@@ -23,12 +28,24 @@
 // after 3,842,610,773 (the next record, 354, follows 4,302,407,359). A
 // next or previous prime of a true table lies that close to any N; where a
 // table's bits are not the primes', the range grows GAP_GROWTH times at a
-// time until it finds one or reaches the table's end.
+// time until it finds one or reaches the table's end. Of a pipe, which is
+// opened once, the range does not grow.
 constexpr std::uint32_t PRIME_GAP = 336;
 constexpr std::uint64_t GAP_GROWTH = 16;
 
 const command* asked_for = nullptr;
 zerka_table* sieved = nullptr;  // with --sieve, made by the first question
+bool piped = false;             // the file is a pipe, opened once
+
+// Whether `file` is a pipe, by a name of its own or through /dev/stdin and
+// its like: what one opening read of it, the next does not find. A file
+// that cannot be looked at counts as none, and its opening then gives the
+// error.
+bool is_pipe(const char* file)
+{
+    struct stat about = {};
+    return stat(file, &about) == 0 && S_ISFIFO(about.st_mode);
+}
 
 // The handle that answers about [min, max], min <= max: that range of the
 // file, or the sieved table. A table that cannot be had ends the run.
@@ -79,6 +96,15 @@
     unanswered(table, what);
 }
 
+// The words a pipe gave do not hold the answer (`what` says how far they
+// go), and more would take a second opening, which finds those words gone
+// or, of a fifo with a name, waits for another writer.
+[[noreturn]] void read_already(const char* what)
+{
+    fail(STATUS_UNANSWERED, "%s, and '%s' is a pipe, which can be read only once", what,
+         asked_for->file);
+}
+
 void put_line(std::uint64_t n)
 {
     put_number(n);
@@ -145,7 +171,26 @@
     done_with(table);
 }
 
-// is-prime N...: a file's range for each N that the last one does not hold.
+// The one range that holds every N of is-prime, from the least to the
+// greatest, in whatever order they were given.
+zerka_table* table_for_every_number(const command& c)
+{
+    std::uint32_t least = TOP;
+    std::uint32_t greatest = 0;
+    for (int i = 0; i < c.number_count; ++i) {
+        std::uint32_t n = 0;
+        (void)read_number(c.numbers[i], n);
+        if (n < least)
+            least = n;
+        if (n > greatest)
+            greatest = n;
+    }
+    return table_for(least, greatest);
+}
+
+// is-prime N...: a file's range for each N that the last one does not hold;
+// of a pipe one range for them all, so that an N outside it is past the end
+// of the table.
 void is_prime(const command& c)
 {
     zerka_table* table = nullptr;
@@ -154,9 +199,9 @@
         (void)read_number(c.numbers[i], n);
         int prime = 0;
         int error = table != nullptr ? zerka_is_prime(table, n, &prime) : ERANGE;
-        if (error == ERANGE && (table == nullptr || table != sieved)) {
+        if (error == ERANGE && (table == nullptr || (table != sieved && !piped))) {
             done_with(table);
-            table = table_for(n, n);
+            table = piped ? table_for_every_number(c) : table_for(n, n);
             error = zerka_is_prime(table, n, &prime);
         }
         if (error != 0)
@@ -195,19 +240,29 @@
         }
         if (!up && (table == sieved || min == 0))
             fail(STATUS_UNANSWERED, "no prime at or below %u", c.n);
+        // The table may go on, but a wider range would open the pipe again.
+        if (piped) {
+            char what[64];
+            (void)std::snprintf(what, sizeof what, "no prime from %u to %u", min,
+                                up ? zerka_covers(table) : max);
+            read_already(what);
+        }
         done_with(table);
     }
 }
 
 // nth N: the words from the start up to the bound of the N-th prime, or,
-// where a table's bits are not the primes', all of them.
+// where a table's bits are not the primes', all of them; a pipe gives only
+// the first of the two.
 void nth(const command& c)
 {
     const std::uint32_t bound = nth_prime_bound(c.n);
     zerka_table* table = table_for(0, bound);
     std::uint32_t prime = 0;
     int error = zerka_nth_prime(table, c.n, &prime);
-    if (error != 0 && table != sieved && bound < TOP && zerka_covers(table) >= bound) {
+    // Whether the file may go on past the words read.
+    const bool may_go_on = table != sieved && bound < TOP && zerka_covers(table) >= bound;
+    if (error != 0 && may_go_on && !piped) {
         done_with(table);
         table = table_for(0, TOP);
         error = zerka_nth_prime(table, c.n, &prime);
@@ -216,6 +271,11 @@
         std::uint64_t held = 0;
         (void)zerka_count(table, 0, zerka_covers(table), &held);
         char what[96];
+        if (may_go_on && piped) {
+            (void)std::snprintf(what, sizeof what, "the table holds %llu primes up to %u, not %u",
+                                static_cast<unsigned long long>(held), zerka_covers(table), c.n);
+            read_already(what);
+        }
         (void)std::snprintf(what, sizeof what, "the table holds %llu primes, not %u",
                             static_cast<unsigned long long>(held), c.n);
         unanswered(table, what);
@@ -229,6 +289,7 @@
 void answer(const command& asked)
 {
     asked_for = &asked;
+    piped = asked.file != nullptr && is_pipe(asked.file);
     switch (asked.question) {
     case question_kind::count:
         count(asked);
